When two neighbouring keys of a track turn an object by clearly more than a quarter turn, the in-between poses look wrong. With a half turn between them, the object stays unturned until the middle, then snaps to its final side. With a wide turn about a slanted axis, it is visibly skewed on the way.

Such moves should turn steadily along the shorter arc, with the axes perpendicular and the blended scale kept. This should also hold when both keys are mirrored, or when a key is flat along one axis. Turns up to a quarter turn must look as they do today.

`Interpolate` blends the sixteen matrix elements linearly and then rescales each of the first three rows to the blended scale. Rescaling repairs the length of a row but not its direction. For small turns the direction is good enough. For wide turns it is not, and the quaternion branch that could help runs only when a blended row has a length of at most `kMinRowLength`.

The clearest failure is a half turn. Take an identity key and a key turned half way round z, whose diagonal is -1, -1, 1. At f = 0.25 the blended row 0 is (0.5, 0, 0), the blended scale is 1, and the row is rescaled to (1, 0, 0), which is not turned at all. At f = 0.75 row 0 is (-0.5, 0, 0) and becomes (-1, 0, 0), which is fully turned. Only at f = 0.5 do rows 0 and 1 vanish, and the `degenerate` branch then produces a quarter turn. A frame rarely falls exactly there, so the player sees a snap.

The second failure needs no vanishing row. Take a third of a turn about the diagonal axis (1, 1, 1), which maps the identity rows to (0, 1, 0), (0, 0, 1) and (1, 0, 0). At f = 0.5 the rescaled rows are about (0.707, 0.707, 0), (0, 0.707, 0.707) and (0.707, 0, 0.707). Each pair has a dot product of 0.5, so the axes stand 60 degrees apart instead of 90 and the object is skewed. Every row has kept a usable length, so the present test does not notice.

The cause is that the choice of method depends on the blended result at one instant, while the problem belongs to the pair of keys. I therefore decide from the keys alone, without looking at f. A pair then uses one method for its whole interval, and the pose cannot jump because the method changed on the way.

The obvious alternative is to raise `kMinRowLength` so that the quaternion branch starts earlier. That would still switch methods in the middle of a move, with a visible jump at each switch, and it would miss the skewed case. Using `Slerp` for every pair would be simpler, but it changes the timing of moves that look fine now. A quarter turn about z stands at about 18.4 degrees at f = 0.25 with the row blend and at 22.5 degrees with a slerp. I keep the row blend for those turns.

The turn angle comes cheaply from the keys. For two pure rotations, the dot products of matching axes add up to 1 + 2 cos(angle). The sum is 1 for a quarter turn and -1 for a half turn. I use the arc when the cosine is below -0.01, which is roughly 90.6 degrees. The small margin keeps rounding from moving an exact quarter turn to the other method. Quaternions are built only for pairs that pass this test.

With the new code the half turn has a sum of -1, so its cosine is -1 and it takes the arc. At f = 0.25 it stands at 45 degrees, with row 0 having components of magnitude 0.707 in x and y. At f = 0.5 it is a quarter turn, as it is now. The turn about (1, 1, 1) has a sum of 0 and a cosine of -0.5. Halfway it is a 60 degree turn with a row 0 of about (0.667, 0.667, -0.333), and its rows are perpendicular.

Mirrored keys need care, because `FromMatrix` requires a pure rotation and a mirrored matrix is not one. Today `KeyRotation` only normalizes the rows, so two mirrored keys half a turn apart give an unmirrored pose at the middle. When both keys are mirrored, I negate the first axis of each, turn between them and negate the first row of the result. The same reflection cancels out of the relative turn, so choosing another axis would give the same motion.

A key that is flat along one axis has a zero row, yet its rotation is still known. The missing axis is the cross product of the other two, taken in cyclic order so that the set is not mirrored. The zero scale is multiplied back in afterwards, so the object stays as flat as the keys ask. A key with two or three zero rows has no definite rotation. It stays with the row blend, which suits an object that grows from nothing, because the other key supplies the directions.

Two kinds of pairs have no single rotation between them: one key mirrored and the other not, and keys whose axes are sheared. Forcing a sheared key through a quaternion would drop its shear between the keys and bring it back at them. Both kinds stay with the row blend. A mirrored and an unmirrored key therefore still flip abruptly, and I do not try to design a motion for that here.

The row blend still needs an answer when opposite rows cancel in such a pair. I take the later key's row for that instant and rescale it to the blended scale. The rows immediately after that instant point the same way, so this only fixes which side of the flip the instant belongs to. It also keeps the full size, and it no longer passes a mirrored matrix to `FromMatrix`. The existing guard stays for rows that have no length and no scale either.

Translation, the fourth column and the colour are not part of the turn. The element-wise blend still runs first, and the arc overwrites only the upper three by three part. The result is multiplied by the same `scale` as before. A slanted turn of up to a quarter keeps its present, milder skew, because I do not want to alter moves that are already tuned by eye.

What a caller can notice is the timing of wide turns: they now run at an even rate instead of bunching their motion around the middle. Colour fades bind the same matrix to all their keys, so their sum is 3 and they keep the row blend. The rotation animator probably builds on this track, so I still have to check how far apart it places its keys. If they are a quarter turn apart or closer, nothing changes for it.

Tests should pin a half turn about z at f = 0.25 and 0.75 as 45 and 135 degrees. They should check perpendicular rows and the blended scale for the turn about (1, 1, 1), and that two mirrored keys keep a negative determinant throughout. A pair with a zero z scale should turn while its third row stays zero. A quarter turn at f = 0.25 should still give about 18.4 degrees, which guards the boundary between the two methods. Comparisons on the arc need a tolerance, since the pose passes through a quaternion.

@@ -5,12 +5,20 @@
 #include "engine/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Below this a row of a blended matrix has no direction left to rescale:
-// two keys whose rotations lie half a turn apart blend to it halfway.
+// opposite rows of two keys blend to it where they cancel out.
 constexpr float kMinRowLength = 1e-6f;
+// Two axes of a key whose cosine is further from 0 than this are sheared,
+// and the key is no plain rotation and scale.
+constexpr float kMaxShearCosine = 1e-3f;
+// Keys whose turn has a cosine below this are blended along the arc. It lies
+// just past a quarter turn, so that rounding cannot carry an exact quarter
+// turn across.
+constexpr float kWideTurnCosine = -0.01f;
 
 uint32_t ColourByte(float value) {
     // The negated test also takes NaN to 0.
@@ -21,11 +29,45 @@
     return static_cast<uint32_t>(value * 255.0f);
 }
 
-// The rotation of a key's matrix with its scale taken out of the rows.
-cQuaternion KeyRotation(const cMatrix& matrix) {
+// The axes of a key with its scale and mirroring taken out: the rows of a
+// pure rotation.
+struct sKeyAxes {
+    cVector3 axis[3];
+    // The key mirrors its object; axis[0] is then the negated row.
+    bool mirrored = false;
+};
+
+// False when the key has no definite rotation: more than one row without
+// length, or sheared rows.
+bool GetKeyAxes(sKeyAxes& out, const cMatrix& matrix) {
+    int missing = -1;
+    for (int row = 0; row < 3; ++row) {
+        cVector3 axis = matrix.GetRow(row);
+        if (axis.Length() <= kMinNormalizeLength) {
+            if (missing >= 0)
+                return false;
+            missing = row;
+        }
+        out.axis[row] = axis.Normalize();
+    }
+    // An object scaled flat along one axis still has a rotation: the other
+    // two axes give the third.
+    if (missing >= 0)
+        out.axis[missing] = out.axis[(missing + 1) % 3].Cross(out.axis[(missing + 2) % 3]);
+    for (int row = 0; row < 3; ++row) {
+        if (std::fabs(out.axis[row].Dot(out.axis[(row + 1) % 3])) > kMaxShearCosine)
+            return false;
+    }
+    out.mirrored = out.axis[0].Cross(out.axis[1]).Dot(out.axis[2]) < 0.0f;
+    if (out.mirrored)
+        out.axis[0] = -out.axis[0];
+    return true;
+}
+
+cQuaternion KeyRotation(const sKeyAxes& axes) {
     cMatrix rotation;
     for (int row = 0; row < 3; ++row) {
-        cVector3 axis = matrix.GetRow(row).Normalize();
+        const cVector3& axis = axes.axis[row];
         rotation(row, 0) = axis.x;
         rotation(row, 1) = axis.y;
         rotation(row, 2) = axis.z;
@@ -35,6 +77,33 @@
     if (q.Length() <= kMinNormalizeLength)
         return cQuaternion();
     return q.Normalize();
+}
+
+// out becomes the unscaled pose at fraction f of the shorter arc between two
+// keys, mirrored when both keys are. False, with out unchanged, when the
+// keys are not a wide turn apart or no rotation leads from one to the other.
+// The answer does not depend on f, so a pair of keys never changes its way
+// of blending halfway through.
+bool TurnAlongArc(cMatrix& out, const cMatrix& from, const cMatrix& to, float f) {
+    sKeyAxes axes0;
+    sKeyAxes axes1;
+    if (!GetKeyAxes(axes0, from) || !GetKeyAxes(axes1, to) || axes0.mirrored != axes1.mirrored)
+        return false;
+    // The dot products of the matching axes add up to 1 + 2 cos(angle).
+    float sum = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        sum += axes0.axis[row].Dot(axes1.axis[row]);
+    if (!((sum - 1.0f) * 0.5f < kWideTurnCosine))
+        return false;
+
+    cQuaternion rotation;
+    KeyRotation(axes0).Slerp(rotation, KeyRotation(axes1), f);
+    rotation.Normalize().ToMatrix(out);
+    if (axes0.mirrored) {
+        for (int column = 0; column < 3; ++column)
+            out(0, column) = -out(0, column);
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,29 +168,27 @@
     for (int i = 0; i < 16; ++i)
         m_matrix.m[i] = k0.matrix.m[i] + f * (k1.matrix.m[i] - k0.matrix.m[i]);
 
-    // Each blended row gets the blended scale. A row that lost its length
-    // while its scale did not (rotations half a turn apart) cannot be
-    // rescaled; the rotation part then comes from the shorter arc between
-    // the two keys' rotations instead.
-    bool degenerate = false;
-    for (int row = 0; row < 3 && !degenerate; ++row) {
-        float length = m_matrix.GetRow(row).Length();
-        degenerate = length <= kMinRowLength && scale[row] > kMinRowLength;
-    }
-    if (degenerate) {
-        cQuaternion rotation;
-        KeyRotation(k0.matrix).Slerp(rotation, KeyRotation(k1.matrix), f);
-        cMatrix turned;
-        rotation.Normalize().ToMatrix(turned);
+    // Each row gets the blended scale. Its direction is that of the blended
+    // row for turns up to a quarter; over a wider turn blended rows skew, or
+    // stand still and then snap, so there the rotation part comes from the
+    // shorter arc between the two keys' rotations instead.
+    cMatrix turned;
+    if (TurnAlongArc(turned, k0.matrix, k1.matrix, f)) {
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
                 m_matrix(row, column) = turned(row, column) * scale[row];
     } else {
         for (int row = 0; row < 3; ++row) {
-            float length = m_matrix.GetRow(row).Length();
+            cVector3 axis = m_matrix.GetRow(row);
+            // Opposite rows of keys that no rotation joins (one of them
+            // mirrored, say) cancel out for an instant; the later key's row
+            // stands in, as it gives the direction from there on.
+            if (axis.Length() <= kMinRowLength && scale[row] > kMinRowLength)
+                axis = k1.matrix.GetRow(row);
+            float length = axis.Length();
             float factor = length > kMinRowLength ? scale[row] / length : 0.0f;
             for (int column = 0; column < 3; ++column)
-                m_matrix(row, column) *= factor;
+                m_matrix(row, column) = axis[column] * factor;
         }
     }
 
